The spreadsheet import tests never take back an import that adds a general, never redo one, and never compare the list rows after an undo. Cover undo and redo of such an import, table and lists alike, so that a leftover or lost list row gets noticed.

The import case that adds a general ends once it has checked the result: the new general has GeneralNo 10002 and lists.RowCount() is kBuiltinRowCount + 3. Nothing there takes the import back. Yet an added general is where undo has the most to restore, because the general count, the slot and a list row all change together. EditHistory promises that undo and redo put the table and the lists back byte for byte, so the tests can hold it to that.

A row count alone is a weak check for this. When an import changes slot 1 and adds slot 2, the list row of slot 1 is probably rewritten as well, and an undo that cut the extra row but kept the rewritten one would still give the right count. I therefore want the contents of the rows. BuiltinGeneralLists declares no equality operator and I am changing only the tests, so the fixture gets a small ListRows() helper that copies each row through Row(). ListRow is an array of strings, so two such copies compare directly.

I prefer a separate test to recording the import inside the existing one. That one is about missing and reordered columns, and a failure in undo should not show up under its name. The new test starts from the same state, two generals and lists cut to match, and runs the import through RecordStep, so that both rows of the sheet form one step.

With kBuiltinRowCount at 2307, the lists start at 2309 rows, and the sheet with slots 1 and 2 brings them to 2310. Under the present lines an undo that left row 2309 behind passes unnoticed here; under the new ones ListRows() differs from rowsBefore and the test fails. The check that the import adds exactly one row keeps the comparisons from passing on lists that never changed. Redo must then give back the table and rows as they stood right after the import.

@@ -115,6 +115,13 @@
     return text;
   }
 
+  // A copy of every list row, the heading row included, to compare the lists before and after.
+  std::vector<ListRow> ListRows() const {
+    std::vector<ListRow> rows;
+    for (int row = 0; row < lists.RowCount(); ++row) rows.push_back(lists.Row(row));
+    return rows;
+  }
+
   std::unique_ptr<TextTables> tables = testing::SmallTextTables();
   SampleCodec codec;
   // Filled in SetUp, so it is empty until each test starts.
@@ -186,6 +193,26 @@
   // The new general's number is 10000 plus its slot.
   EXPECT_EQ(table->Slots[2].Appendix.GeneralNo, 10002);
   EXPECT_EQ(lists.RowCount(), kBuiltinRowCount + 3);
+}
+
+TEST_F(GeneralCsvTest, UndoAndRedoCarryAnAddedGeneralAndItsListRow) {
+  table->GeneralCount = 2;
+  lists.CutRows(kBuiltinRowCount + 2);
+  const auto before = std::make_unique<GeneralTable>(*table);
+  const auto rowsBefore = ListRows();
+  EditHistory history;
+  // One step changes slot 1 and adds slot 2.
+  ASSERT_TRUE(history.RecordStep(
+      *table, lists, [&] { return !Import("Slot,Leadership\n1,99\n2,77\n").Problem; }));
+  const auto after = std::make_unique<GeneralTable>(*table);
+  const auto rowsAfter = ListRows();
+  EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+  ASSERT_TRUE(history.Undo(*table, lists));
+  EXPECT_TRUE(*table == *before);
+  EXPECT_EQ(ListRows(), rowsBefore);
+  ASSERT_TRUE(history.Redo(*table, lists));
+  EXPECT_TRUE(*table == *after);
+  EXPECT_EQ(ListRows(), rowsAfter);
 }
 
 TEST_F(GeneralCsvTest, RefusalsNameLineColumnAndWhyAndApplyNothing) {
